The tests for the system symbol mask leave room for wrong masks to pass. The fake drawing leaves the colour bytes alone, so a mask that mixes colour into its coverage goes unnoticed. Every symbol whose place is checked is larger than its square, so nothing shows that a small one is enlarged. The tests should tell colour from coverage, check pixel order at several sides including one pixel, cover values up to 255, and check point size and place at more than one side. A symbol that the system lacks should also be shown to draw nothing.

The fixture gives the fake system a few symbols with known sizes and a paint function that fills the bitmap. The mask is then expected to hold what was painted. Most of the gaps come from that setup being too friendly: several wrong ways of building a mask give the same answers as the right one for the inputs used today.

The clearest case is colour. The present paint function writes only `bytes[4 * pixel + 3]`, the last byte of each four-byte pixel. The fake describes that last byte as the coverage. With the other three bytes left alone, and zero in a fresh bitmap, code that adds up all four bytes, or takes their maximum, returns 10 for the first pixel just as correct code does.

So I let the paint function fill the colour bytes too, with 201, 202 and 203. For the first pixel the correct answer is still 10. The sum of all four bytes is 616, which becomes 104 once it is stored in a byte, and the maximum is 203. Both now miss the expected `ElementsAre(10, 20, 30, 40)`. None of the three colour values is a multiple of 10, so a colour byte read by mistake is also easy to recognise in a failure. I do this in the fixture instead of in one extra test, because every test that reads painted coverage then benefits, and the existing expectations stay as they are.

Pixel order is checked only for a square of 2 pixels. I want it at sides 1, 3 and 5 as well. Side 1 is the smallest square that can hold a pixel, and the odd sides catch arithmetic that happens to work for 2. The painted values rise by 10 per pixel, so side 5 ends at 250, the largest value before the byte wraps around. A side of 6 would need 360, which no longer fits. The expected list is built from the same rule, so side 1 gives just 10 and side 3 gives 10 to 90. The loop puts the side into the failure message, because otherwise a failing comparison would not clearly say which square it belongs to.

The painted pattern reaches neither 0 nor 255, and `SymbolMask` promises coverage from 0 to 255. A separate test paints 0, 1, 254 and 255 into the four pixels of a 2 by 2 square and expects exactly those values back. Code that scales or clamps the coverage, or reads it through a signed type, is likely to fail at the upper end. Here I write only the coverage bytes, since the shared paint function already deals with colour.

The places are the second large gap. `placeOf` always asks for a square of 10 pixels, while the symbols measure 40 by 20, 10 by 20 and 0 by 20. In each of them the longer dimension exceeds 10, so each one is scaled down. Code that never scales above 1 would pass, although the declaration of `systemSymbolMask` says that the symbol is as large as possible.

I therefore give `placeOf` a side with a default of 10, which leaves the present calls as they are. In a square of 80 pixels, the wide symbol has a scale of 80 / 40 = 2 and should be drawn at 80 by 40 with 20 above it. A scale capped at 1 would leave it at 40 by 20, at x 20 and y 30, and the comparison would fail. The tall symbol has a scale of 4, giving 40 by 80 with 20 on its left. I choose 80 because these factors are whole numbers, so comparing doubles for equality stays safe.

I also add a square symbol of 20 by 20. It is the case where neither dimension is the longer one, and it should fill the square at both sides: `Rect{0, 0, 10, 10}` and `Rect{0, 0, 80, 80}`. Small new symbols would be another way to test enlargement, but asking for a larger square reuses the known shapes and keeps the arithmetic next to the existing case. I leave out a symbol with zero height, because neither the declaration nor the present checks say what should happen to it.

With more calls in one test, `placeOf` needs to be stricter. It returns `cocoa.drawings.back()`, so if a call drew nothing after an earlier one, it would hand back the earlier symbol's place. Clearing `cocoa.drawings` first and expecting exactly one entry afterwards removes that doubt. The fallback to an empty `Rect` stays, because an `EXPECT_THAT` does not stop the helper and reading the last element of an empty vector must still be avoided.

The test of weight and point size uses one symbol at 24. A fixed point size of 24 would satisfy it. Drawing the tall symbol at 16 afterwards shows that the point size follows the requested side and that the weight stays medium. I do not clear the drawings here: the count of 2 shows that the second request adds one drawing, and `back()` is then the new one.

For a symbol that the system lacks, the present check is only that there is no mask. Without an image there is nothing to draw, so I also expect `cocoa.drawings` to be empty. I do not add the same expectation to the cases without bytes or without a context, because whether a drawing is requested before those failures is a matter of order inside the implementation, and these tests should not fix it.

All of this stays within the tests, and no check is weakened. The enlargement and the full range rest on what the declarations promise, so the implementation probably meets them already, but running the suite still has to confirm it. I use only matchers from the framework that the tests already include, and plain loops instead of parameterised tests, since each loop varies just one number.

@@ -18,26 +18,36 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 class SystemSymbolMaskTest : public CocoaTest {
   protected:
     SystemSymbolMaskTest() {
-        // A wide, a tall and a zero-width shape, so that fitting each into a square can be traced.
-        cocoa.symbols = {{"wide", {40, 20}}, {"tall", {10, 20}}, {"empty", {0, 20}}};
+        // A wide, a tall, a square and a zero-width shape, so that fitting each into a square can
+        // be traced.
+        cocoa.symbols = {
+            {"wide", {40, 20}}, {"tall", {10, 20}}, {"square", {20, 20}}, {"empty", {0, 20}}};
         cocoa.paint = [](std::uint8_t* bytes, std::size_t side) {
             for (std::size_t pixel = 0; pixel < side * side; ++pixel) {
-                // Writes only the fourth byte of each four-byte pixel: 10 for the first pixel, 20
-                // for the second and so on. The mask is expected to return these values as its
-                // coverage.
+                // The first three bytes of each four-byte pixel are its colour. The mask is
+                // expected to leave them out, so they hold values that are no multiple of 10.
+                bytes[4 * pixel] = 201;
+                bytes[4 * pixel + 1] = 202;
+                bytes[4 * pixel + 2] = 203;
+                // The fourth byte is the coverage: 10 for the first pixel, 20 for the second and
+                // so on. The mask is expected to return these values.
                 bytes[4 * pixel + 3] = static_cast<std::uint8_t>(10 * (pixel + 1));
             }
         };
     }
 
-    /// Where the symbol is drawn in a square of 10 pixels.
-    Rect placeOf(const std::string& name) {
-        EXPECT_NE(systemSymbolMask(name, 10), std::nullopt);
+    /// Where the symbol is drawn in a square of `side` pixels.
+    Rect placeOf(const std::string& name, int side = 10) {
+        // Without the earlier drawings, none of them can pass for this one.
+        cocoa.drawings.clear();
+        EXPECT_NE(systemSymbolMask(name, side), std::nullopt);
+        EXPECT_THAT(cocoa.drawings, SizeIs(1));
         // An empty Rect when nothing was drawn keeps the comparison failing instead of reading
         // from an empty vector.
         return cocoa.drawings.empty() ? Rect{} : cocoa.drawings.back().place;
@@ -49,6 +59,33 @@
     ASSERT_NE(mask, std::nullopt);
     EXPECT_EQ(mask->side, 2);
     EXPECT_THAT(mask->coverage, ElementsAre(10, 20, 30, 40));
+}
+
+TEST_F(SystemSymbolMaskTest, TheMaskHasThePixelsOfItsSideInOrder) {
+    // 5 is the largest side whose values fit into a byte: the last one is 10 * 25 = 250.
+    for (const int side : {1, 3, 5}) {
+        std::vector<std::uint8_t> expected;
+        for (int value = 10; value <= 10 * side * side; value += 10) {
+            expected.push_back(static_cast<std::uint8_t>(value));
+        }
+        const auto mask = systemSymbolMask("wide", side);
+        ASSERT_NE(mask, std::nullopt) << "side " << side;
+        EXPECT_EQ(mask->side, side);
+        EXPECT_EQ(mask->coverage, expected) << "side " << side;
+    }
+}
+
+TEST_F(SystemSymbolMaskTest, TheCoverageKeepsItsWholeRange) {
+    cocoa.paint = [](std::uint8_t* bytes, std::size_t) {
+        // The fourth byte of each of the four pixels.
+        bytes[3] = 0;
+        bytes[7] = 1;
+        bytes[11] = 254;
+        bytes[15] = 255;
+    };
+    const auto mask = systemSymbolMask("wide", 2);
+    ASSERT_NE(mask, std::nullopt);
+    EXPECT_THAT(mask->coverage, ElementsAre(0, 1, 254, 255));
 }
 
 TEST_F(SystemSymbolMaskTest, WhatIsNotDrawnIsNotCovered) {
@@ -65,6 +102,12 @@
     EXPECT_EQ(cocoa.drawings.front().name, "wide");
     EXPECT_EQ(cocoa.drawings.front().pointSize, 24);
     EXPECT_EQ(cocoa.drawings.front().weight, fakes::fakeMediumWeight);
+
+    systemSymbolMask("tall", 16);
+    ASSERT_THAT(cocoa.drawings, SizeIs(2));
+    EXPECT_EQ(cocoa.drawings.back().name, "tall");
+    EXPECT_EQ(cocoa.drawings.back().pointSize, 16);
+    EXPECT_EQ(cocoa.drawings.back().weight, fakes::fakeMediumWeight);
 }
 
 TEST_F(SystemSymbolMaskTest, ASymbolIsCentredAndAsLargeAsPossible) {
@@ -72,6 +115,16 @@
     // with 2.5 on its left.
     EXPECT_EQ(placeOf("wide"), (Rect{0, 2.5, 10, 5}));
     EXPECT_EQ(placeOf("tall"), (Rect{2.5, 0, 5, 10}));
+    // 20 x 20 leaves no space on any side.
+    EXPECT_EQ(placeOf("square"), (Rect{0, 0, 10, 10}));
+}
+
+TEST_F(SystemSymbolMaskTest, ASymbolSmallerThanTheSquareIsEnlarged) {
+    // 40 x 20 fitted into 80 gives 80 x 40, with (80 - 40) / 2 = 20 above it; 10 x 20 gives
+    // 40 x 80, with 20 on its left.
+    EXPECT_EQ(placeOf("wide", 80), (Rect{0, 20, 80, 40}));
+    EXPECT_EQ(placeOf("tall", 80), (Rect{20, 0, 40, 80}));
+    EXPECT_EQ(placeOf("square", 80), (Rect{0, 0, 80, 80}));
 }
 
 TEST_F(SystemSymbolMaskTest, ASymbolWithoutWidthIsDrawnInsideTheSquare) {
@@ -81,6 +134,7 @@
 
 TEST_F(SystemSymbolMaskTest, ASymbolThatTheSystemLacksHasNoMask) {
     EXPECT_EQ(systemSymbolMask("nothing", 10), std::nullopt);
+    EXPECT_THAT(cocoa.drawings, IsEmpty());
 }
 
 TEST_F(SystemSymbolMaskTest, ASideBelowOnePixelHasNoMask) {
